When a Triple-DES run fails, the error says only that the cipher is not available. The same sentence covers a library that refuses the algorithm, a context that cannot be made, and data longer than one library call can count, where it is misleading. Someone reading it cannot tell what to fix. The message should keep its opening sentence, then name the step that failed, what was being encrypted or decrypted, and OpenSSL's own reasons if any. Data that is too long should get its own message with its size. The exception type stays std::runtime_error. Discarding OpenSSL errors already pending on the thread is acceptable.

Run is the single place where this code has OpenSSL encrypt or decrypt. It makes a context, initialises it with the key and the chaining value, turns padding off and transforms the bytes in place. All of these checks sit in one condition joined with ||, and whichever one fails leads to the same throw with the text "The cipher is not available". By the time the exception exists, the knowledge of which check failed is gone.

That matters because the causes call for different remedies. If EVP_CipherInit_ex fails, the likely cause is an OpenSSL configuration or provider that does not offer Triple-DES, and an administrator has to change it. If EVP_CIPHER_CTX_new returns null, the machine is probably out of memory. OpenSSL normally records its own reason in the thread's error queue, but the present lines never look there.

The length is a separate case, and there the sentence is simply wrong. The size n is a std::size_t, but it goes to EVP_CipherUpdate through static_cast<int>(n). Above INT_MAX the cast cannot keep the value, and the reported len, which is an int, cannot match n afterwards. The run therefore ends in the same throw, although the cipher is available and only the data is too big for one call.

Take a CBC body of 2147483648 bytes, which is a valid multiple of 8. With a 32-bit int, the cast gives -2147483648, the final condition holds, and the caller gets "The cipher is not available". With the new check, kMaxRunBytes is 2147483647, so the run stops before OpenSSL is called. When that body is being encrypted, the text is "The data is too long for the cipher: 2147483648 bytes, while encrypting the CBC body". The longest run that still passes is 2147483640 bytes, the last multiple of 8 below the limit.

For the other kind of failure, suppose OpenSSL refuses the algorithm while a CBC stream is being written. Today the text is the bare sentence. Afterwards it is "The cipher is not available: setting the cipher and its key failed while encrypting the initial block", followed in parentheses by whatever OpenSSL queued. On OpenSSL 3 that is probably an entry ending in "unsupported", which points straight at the provider configuration.

I split the condition into one check per step, so that each throw can name its own step. The order of the calls stays as it is, and so do their arguments. A null context still throws before anything uses it. The comparison of len with n stays together with the result of EVP_CipherUpdate, because both mean that the bytes were not transformed as asked. If only the length differs, OpenSSL may have queued nothing, so the text has to read well without a reason.

The step alone is not enough, because EncryptChained calls Run twice, first for the initial block without a chaining value and then for the body with one. Run cannot tell the initial block from an ordinary ECB stream by its arguments, since both pass a null iv. I therefore let the caller pass a short phrase such as "encrypting the initial block" or "decrypting the ECB body". Each call site knows this already, and a plain const char* costs nothing when the run succeeds.

I considered an enum for the phrase and a new exception class with fields for the step and the reason. The enum would need a table to turn it back into words, for a value that is used only in a message. A new class would be useful only if callers could name it, and that means declaring it in the header. Text in the existing std::runtime_error reaches whoever displays or records what() without any change on their side.

OpenSSL keeps errors in a queue per thread, and other code on the same thread may have left entries behind. If I read the queue after a failure without preparing it, the message could blame this run for an old, unrelated problem. Run therefore calls ERR_clear_error before its first EVP call. The cost is that pending entries of other code are dropped, which is the usual convention: a reader of the queue is expected to collect its errors right after its own failure.

On failure I take every queued entry with ERR_get_error instead of only the first or the last. OpenSSL often queues a specific cause and then a more general one from an outer function, and which of them helps more depends on the case. They are joined oldest first with "; ". ERR_error_string_n writes into a buffer of 256 characters and cuts off anything longer, so an unusually long entry is shortened and does no harm. Reading the entries also leaves the queue empty.

The exception must not turn into ECipherException. That class stands for input that does not hold whole blocks, and its message speaks of an invalid file format, whereas a missing algorithm says nothing about the file. CipherFailure and RunTooLong both return a plain std::runtime_error, so handlers that tell the two types apart keep working. The opening sentence stays in place for failures of the library, which helps anyone who recognises it. A handler that compares the whole text for equality would notice the longer one, though I think that is unlikely.

For long data I could instead feed OpenSSL in pieces and support any size. The context does carry the chaining value from one call to the next, so this would work. However, RolloverFlow.cpp reads its file with a limit named MaxReturnFileSize, and a tax return is probably nowhere near two gigabytes. Supporting such sizes would add a loop that hardly ever takes a second turn, while a truthful message covers the case with one comparison.

Successful runs must produce exactly the same bytes as before. The cipher, the key, the iv and the padding setting are passed as they are now, and the early return for n == 0 still comes first. The known-answer and round-trip checks in ReturnCipherTest.cpp should therefore pass untouched, and they are the right guard for this part.

A test of the new text needs a way to make OpenSSL refuse. On OpenSSL 3, setting default properties that no provider satisfies should do it, as long as the test restores them afterwards. It should check that a CBC encryption names the initial block, that an ECB decryption names the ECB body, that both messages begin with the old sentence, and that the type is not ECipherException. It is also worth queuing an unrelated error beforehand and checking that it does not appear. The length case needs a buffer of over two gigabytes, so I would leave it out of the ordinary suite and rely on the simple comparison.

@@ -2,10 +2,12 @@
 
 #include "store/PiFractionBytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -128,6 +130,44 @@
   std::size_t j_ = 0;
 };
 
+// The most bytes one run can take: the library counts the bytes of a call in an int.
+constexpr std::size_t kMaxRunBytes = static_cast<std::size_t>(INT_MAX);
+
+// The errors the library has queued on this thread, oldest first and joined into one text.
+// Takes them off the queue; empty when the library gave no reason.
+std::string TakeLibraryErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The failure of one step of a run: `step` is the step, `what` is what the run was doing,
+// and the library's own reasons follow when it gave any.
+std::runtime_error CipherFailure(const char* step, const char* what) {
+  std::string text = "The cipher is not available: ";
+  text += step;
+  text += " failed while ";
+  text += what;
+  const std::string reasons = TakeLibraryErrors();
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return std::runtime_error(text);
+}
+
+// The failure of a run over more than kMaxRunBytes bytes. The cipher itself is fine then,
+// so the text speaks of the data.
+std::runtime_error RunTooLong(std::size_t n, const char* what) {
+  std::string text = "The data is too long for the cipher: ";
+  text += std::to_string(n);
+  text += " bytes, while ";
+  text += what;
+  return std::runtime_error(text);
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -143,17 +183,26 @@
   }
   ~Des3() { OPENSSL_cleanse(key_, sizeof key_); }
 
-  // Transforms n bytes (a multiple of 8) in place.
-  void Run(std::uint8_t* data, std::size_t n, bool encrypt, const std::uint8_t* iv) const {
+  // Transforms n bytes (a multiple of 8, at most kMaxRunBytes) in place. `what` completes
+  // "while ..." in the text of a failure.
+  void Run(std::uint8_t* data, std::size_t n, bool encrypt, const std::uint8_t* iv, const char* what) const {
     if (n == 0) return;
+    if (n > kMaxRunBytes) throw RunTooLong(n, what);
+    // Errors still queued from earlier calls are not this run's reasons.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw CipherFailure("making the cipher context", what);
     const EVP_CIPHER* cipher = iv ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_, iv, encrypt ? 1 : 0) != 1) {
+      throw CipherFailure("setting the cipher and its key", what);
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+      throw CipherFailure("turning padding off", what);
+    }
     int len = 0;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), data, &len, data, static_cast<int>(n)) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), data, &len, data, static_cast<int>(n)) != 1 ||
         static_cast<std::size_t>(len) != n) {
-      throw std::runtime_error("The cipher is not available");
+      throw CipherFailure("transforming the bytes", what);
     }
   }
 
@@ -175,8 +224,9 @@
 void EncryptChained(const Des3& des, ByteBuffer& buffer) {
   FrameBlocks(buffer, kCbcHeadBytes);
   platform::random().Fill(buffer.data(), kCbcHeadBytes);
-  des.Run(buffer.data(), kCbcHeadBytes, true, nullptr);
-  des.Run(buffer.data() + kCbcHeadBytes, buffer.size() - kCbcHeadBytes, true, buffer.data());
+  des.Run(buffer.data(), kCbcHeadBytes, true, nullptr, "encrypting the initial block");
+  des.Run(buffer.data() + kCbcHeadBytes, buffer.size() - kCbcHeadBytes, true, buffer.data(),
+          "encrypting the CBC body");
 }
 
 ByteBuffer Stream(const ByteBuffer& in, const ByteBuffer& key16, bool encrypt, bool chained, TStreamEnd* end) {
@@ -193,7 +243,7 @@
       return out;
     }
     FrameBlocks(out, 0);
-    des.Run(out.data(), out.size(), true, nullptr);
+    des.Run(out.data(), out.size(), true, nullptr, "encrypting the ECB body");
     return out;
   }
   // Decrypting: the initial block (when chained), the full blocks, the counted last block.
@@ -202,7 +252,8 @@
   const std::size_t head = chained ? 1 : 0;
   if (full < head + 1) throw ECipherException();
   ByteBuffer plain(in.begin() + static_cast<std::ptrdiff_t>(8 * head), in.begin() + static_cast<std::ptrdiff_t>(8 * full));
-  des.Run(plain.data(), plain.size(), false, chained ? in.data() : nullptr);
+  des.Run(plain.data(), plain.size(), false, chained ? in.data() : nullptr,
+          chained ? "decrypting the CBC body" : "decrypting the ECB body");
   // A count above 7 cannot come from a well-formed file (a wrong key or damage): none of
   // the last block is kept, and decryption still finishes so that the header check can
   // report it.
